The tests for who may become the server's peer mostly look at the outcome, not the way there. WhoMayBecomeThePeer compares the peer and the count of ignored datagrams once, after a case's last step, so a server that takes or drops a peer too early or too late can still pass. The peer and that count should be checked after every step, and a failure should say which step it was. Cases with two granted addresses are missing and are wanted too. The refused-sender, ignored-sender, oversized-datagram and flood tests should also check the peer itself.

The peer rule is about moments: when a sender may become the peer, when a grant drops one, and when a datagram is ignored. WhoMayBecomeThePeer drives it with a list of steps per case, but each PeerRuleCase holds a single peer and a single ignored value, and both are compared only after the loop over the steps has finished. Everything between the first step and the last goes unchecked.

That matters because different histories can lead to the same end. Take the case named "no adapter could answer BOOTP after all: the first sender from then on". Its steps are kRequire, Deliver("10.9.9.21"), kNotRequired and Deliver("10.9.9.21"), and it expects "10.9.9.21:5020" with 1 ignored datagram at the end.

A correct server ignores the first delivery, because a grant is required, and accepts the second. Suppose instead that a server accepts the first delivery and ignores the second. It also ends with "10.9.9.21:5020" as the peer and 1 ignored datagram, so under the present lines this case passes although both decisions are wrong. Another case may well catch the same fault, but this one exists to show the switch from required to not required, and it does not show it.

With expectations for each step, the same case says "" and 0 after kRequire, "" and 1 after the first delivery, "" and 1 after kNotRequired, and "10.9.9.21:5020" and 1 after the second delivery. The faulty server then fails at step 2, where it reports a peer and a count of 0.

The case where a peer taken before the grant is dropped has a similar blind spot. Its steps are a delivery from 10.9.9.21, a grant to 10.9.9.100, a second delivery from 10.9.9.21 and one from 10.9.9.100. If the grant left the old peer in place and only its next datagram removed it, the end would still be "10.9.9.100:5020" with 1 ignored. Expecting "" right after the grant states that AllowPeer itself does the dropping. The shorter case that ends on the grant already shows this, and I keep it, because it is also the one that compares Activity in the state just after a drop.

The smallest way to say this in the table is to pair each PeerStep with what must hold once it is done. I add a CheckedStep struct with the step, the peer and the ignored count, and PeerRuleCase then holds a vector of those. PeerStep, Deliver, Grant, kRequire and kNotRequired keep their present form, so a row reads as an action followed by its result. Putting the expectations into PeerStep itself would mean extra parameters on both helpers, and kRequire and kNotRequired, as plain constants, would each be tied to one fixed result, although the result depends on the steps before them.

Another option is to split each case into several shorter ones, each ending one step earlier. That checks the same states, but it repeats the steps again and again and hides that they form one story. Computing the expected state in the test from the steps would be worse, because the test would then carry a second copy of the rule and could share its mistakes.

The final values do not go away. In every existing case the last row carries the peer and the count that the case expects today, so nothing that is checked now is lost. The names, the refused lists and the order of the steps stay as they are.

A failure has to be easy to place, since the same two comparisons now run for every step of every case. The trace with the case's name stays, and inside the loop I add a second SCOPED_TRACE with the step's number, counted from 1. That needs an index, so the range-based loop over the steps becomes a counted one. The switch that carries out the step does not change, because a local reference named step still refers to the PeerStep.

I leave the comparison of Activity with HasPeer after the loop. It is a statement about the state in which a case ends, and how Activity moves between two datagrams is a separate matter that this table does not set out to describe. Only the comment above it needs new words, because it now follows the loop and not the two checks it refers to.

The table also has no case with more than one grant, although AllowPeer is documented as admitting its address "or another allowed one". Two cases fill that. In the first, 10.9.9.100 is granted and heard, then 10.9.9.101 is granted and heard. The peer must stay "10.9.9.100:5020" throughout, because it is itself allowed, and the datagram from 10.9.9.101 is ignored, which makes the count 1. In the second, both addresses are granted before anyone is heard. A stranger is ignored, 10.9.9.101 becomes the peer, and 10.9.9.100 is then ignored although it was granted first, so the count ends at 2. This pins down that a grant admits an address but does not reserve the link for it.

Four other tests rest on the peer without asking about it. The refused-sender test checks Activity and the counters, yet it never checks that there is no peer. The test that names each ignored sender once ends with 150 ignored datagrams, and it should also end with HasPeer false. The oversized-datagram test says in its comment that no peer is taken from the datagram, and nothing there verifies it. One HasPeer check in each of them closes these gaps.

The flood test sends its bursts from a second loopback address and then looks at the log and at LastAckSeq. I record PeerAddress before the flood and compare it afterwards, so a stranger that replaces the board somewhere in the flood is noticed, provided it is still the peer at the end. The board has been introduced by then, and every burst is counted before the next one starts, so the final comparison does not race with datagrams still on their way. In the oversized test the check follows the wait for rxErrors, so the server has already handled that datagram when HasPeer is read.

These expectations follow from the rule as CUdpServer documents it: a refused address never becomes the peer, once any address is allowed only an allowed one may, and a peer that is not allowed is dropped by a grant. The table tests call HandleDatagram directly on the test's own thread, so reading the peer and the counter after each step is deterministic and needs no waiting. The server itself needs no change. The file's opening comment gains a remark that the table states the peer and the count after every step, so that someone adding a case knows what each row has to supply.

@@ -5,7 +5,8 @@
  * Each server starts with SetPort(0) and the port it got is read back after Start. The server
  * works on its own threads, so tests wait on its Stats counters with WaitUntil. The peer-rule
  * tests at the end call HandleDatagram through a subclass, with no socket, to check which sender
- * may become the peer under refused lists and BOOTP grants.
+ * may become the peer under refused lists and BOOTP grants; the table of cases there states the
+ * peer and the count of ignored datagrams after every step.
  */
 #include "net/CUdpServer.h"
 
@@ -190,6 +191,7 @@
     // and not as a datagram, and no peer is taken from it.
     board.SendTo(port_, 0, kMaxDatagramSize + 1);
     ASSERT_TRUE(WaitUntil([&] { return server_.Stats().rxErrors == 1; }));
+    EXPECT_FALSE(server_.HasPeer());
     EXPECT_TRUE(
         WaitUntil([&] { return log_.Contains(CUdpServer::SocketErrorText(os::kWsaEMsgSize)); }));
     EXPECT_TRUE(log_.Contains("CUdpServer::HandleServerRead (Server) - Error in recvfrom -1"));
@@ -292,6 +294,7 @@
     for (int i = 0; i < 3; ++i)
         programmedEarlier.SendTo(server.LocalAddress().port, 0);
     ASSERT_TRUE(WaitUntil([&] { return server.Stats().foreignDatagrams == 3; }));
+    EXPECT_FALSE(server.HasPeer());
     EXPECT_EQ(server.Activity(), 0);
     EXPECT_EQ(server.Stats().rxDatagrams, 0u);
 }
@@ -302,6 +305,7 @@
     TestBoard board;
     Introduce(board);
     TestBoard stranger("127.0.0.2");
+    const os::SocketAddress peer = server_.PeerAddress();
     constexpr std::uint32_t kBursts = 20;
     constexpr std::uint32_t kPerBurst = 50;  // well inside the socket's buffer
     // 20 bursts of 50 from one stranger. Each burst is waited on until fully counted, so none is
@@ -313,6 +317,7 @@
             WaitUntil([&] { return server_.Stats().foreignDatagrams == burst * kPerBurst; }));
     }
     EXPECT_EQ(log_.Count("CUdpServer::HandleServerRead - ignoring datagrams from 127.0.0.2"), 1);
+    EXPECT_EQ(server_.PeerAddress(), peer);
     EXPECT_EQ(server_.LastAckSeq(), 0u);
 }
 
@@ -546,13 +551,18 @@
     const char* address = "";
 };
 
+// A step and what must hold as soon as it is done.
+struct CheckedStep {
+    PeerStep step;
+    const char* peer;  // "" for none
+    // The foreignDatagrams count since the case began.
+    std::uint32_t ignored;
+};
+
 struct PeerRuleCase {
     const char* name;
     std::vector<const char*> refused;
-    std::vector<PeerStep> steps;
-    const char* peer;  // at the end; "" for none
-    // The foreignDatagrams count expected at the end.
-    std::uint32_t ignored;
+    std::vector<CheckedStep> steps;
 };
 
 constexpr PeerStep Deliver(const char* address) {
@@ -567,49 +577,95 @@
 
 TEST(UdpServerPeerRule, WhoMayBecomeThePeer) {
     const std::vector<PeerRuleCase> cases = {
-        {"BOOTP serves, no grant yet: nobody", {}, {kRequire, Deliver("10.9.9.21")}, "", 1},
+        {"BOOTP serves, no grant yet: nobody",
+         {},
+         {
+             {kRequire, "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+         }},
         {"a grant, then another sender: only the granted one",
          {},
-         {kRequire, Grant("10.9.9.100"), Deliver("10.9.9.21"), Deliver("10.9.9.100"),
-          Deliver("10.9.9.21")},
-         "10.9.9.100:5020",
-         2},
+         {
+             {kRequire, "", 0},
+             {Grant("10.9.9.100"), "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 1},
+             {Deliver("10.9.9.21"), "10.9.9.100:5020", 2},
+         }},
         {"a peer taken before the grant is dropped when another address is given",
          {},
-         {Deliver("10.9.9.21"), Grant("10.9.9.100"), Deliver("10.9.9.21"), Deliver("10.9.9.100")},
-         "10.9.9.100:5020",
-         1},
+         {
+             {Deliver("10.9.9.21"), "10.9.9.21:5020", 0},
+             {Grant("10.9.9.100"), "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 1},
+         }},
         {"a peer taken before the grant is kept when its own address is given",
          {},
-         {Deliver("10.9.9.100"), Grant("10.9.9.100"), Deliver("10.9.9.100")},
-         "10.9.9.100:5020",
-         0},
+         {
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 0},
+             {Grant("10.9.9.100"), "10.9.9.100:5020", 0},
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 0},
+         }},
         {"a peer dropped before the granted board is heard leaves none",
          {},
-         {Deliver("10.9.9.21"), Grant("10.9.9.100")},
-         "",
-         0},
+         {
+             {Deliver("10.9.9.21"), "10.9.9.21:5020", 0},
+             {Grant("10.9.9.100"), "", 0},
+         }},
         {"refused wins over allowed",
          {"10.9.9.100"},
-         {kRequire, Grant("10.9.9.100"), Deliver("10.9.9.100")},
-         "",
-         1},
+         {
+             {kRequire, "", 0},
+             {Grant("10.9.9.100"), "", 0},
+             {Deliver("10.9.9.100"), "", 1},
+         }},
         {"refused, and another address allowed",
          {"10.9.9.21"},
-         {kRequire, Grant("10.9.9.100"), Deliver("10.9.9.21"), Deliver("10.9.9.100")},
-         "10.9.9.100:5020",
-         1},
-        {"BOOTP not running: the first sender", {}, {Deliver("10.9.9.21")}, "10.9.9.21:5020", 0},
+         {
+             {kRequire, "", 0},
+             {Grant("10.9.9.100"), "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 1},
+         }},
+        {"BOOTP not running: the first sender",
+         {},
+         {
+             {Deliver("10.9.9.21"), "10.9.9.21:5020", 0},
+         }},
         {"BOOTP not running, a refused sender, then another",
          {"10.9.9.21", "10.9.9.100"},
-         {Deliver("10.9.9.21"), Deliver("10.9.9.100"), Deliver("10.9.9.101")},
-         "10.9.9.101:5020",
-         2},
+         {
+             {Deliver("10.9.9.21"), "", 1},
+             {Deliver("10.9.9.100"), "", 2},
+             {Deliver("10.9.9.101"), "10.9.9.101:5020", 2},
+         }},
         {"no adapter could answer BOOTP after all: the first sender from then on",
          {},
-         {kRequire, Deliver("10.9.9.21"), kNotRequired, Deliver("10.9.9.21")},
-         "10.9.9.21:5020",
-         1},
+         {
+             {kRequire, "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+             {kNotRequired, "", 1},
+             {Deliver("10.9.9.21"), "10.9.9.21:5020", 1},
+         }},
+        {"a granted peer is kept when a second address is given",
+         {},
+         {
+             {Grant("10.9.9.100"), "", 0},
+             {Deliver("10.9.9.100"), "10.9.9.100:5020", 0},
+             {Grant("10.9.9.101"), "10.9.9.100:5020", 0},
+             {Deliver("10.9.9.101"), "10.9.9.100:5020", 1},
+         }},
+        {"two grants before either board is heard: the first of the two to send",
+         {},
+         {
+             {kRequire, "", 0},
+             {Grant("10.9.9.100"), "", 0},
+             {Grant("10.9.9.101"), "", 0},
+             {Deliver("10.9.9.21"), "", 1},
+             {Deliver("10.9.9.101"), "10.9.9.101:5020", 1},
+             {Deliver("10.9.9.100"), "10.9.9.101:5020", 2},
+         }},
     };
     for (const PeerRuleCase& c : cases) {
         // Each case gets a fresh server and log; SCOPED_TRACE puts the case's name on any failure
@@ -621,7 +677,10 @@
         for (const char* address : c.refused)
             refused.push_back(os::InetAddr(address));
         server.SetRefusedPeers(refused);
-        for (const PeerStep& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Counted from 1, in the order of the table.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const PeerStep& step = c.steps[i].step;
             switch (step.kind) {
                 case PeerStep::kDeliver:
                     server.Deliver(step.address);
@@ -636,11 +695,11 @@
                     server.RequireGrant(false);
                     break;
             }
+            EXPECT_EQ(server.Peer(), c.steps[i].peer);
+            EXPECT_EQ(server.Stats().foreignDatagrams, c.steps[i].ignored);
         }
-        EXPECT_EQ(server.Peer(), c.peer);
-        // After these checks, Activity must be above zero exactly when there is a peer, so a
+        // Once all steps are done, Activity must be above zero exactly when there is a peer, so a
         // dropped peer's earlier datagrams must not still count.
-        EXPECT_EQ(server.Stats().foreignDatagrams, c.ignored);
         // Only a peer's datagrams show the board as there; a dropped peer's no longer do.
         EXPECT_EQ(server.Activity() > 0, server.HasPeer());
     }
@@ -660,6 +719,7 @@
     EXPECT_EQ(log.Count("ignoring datagrams from "), 64);
     EXPECT_EQ(log.Count("64 senders ignored; any more are not named"), 1);
     EXPECT_EQ(server.Stats().foreignDatagrams, 150u);
+    EXPECT_FALSE(server.HasPeer());
 }
 
 // A BOOTP thread grants while the receive thread takes datagrams: the sender that
